`read_trusted_file` can report success for contents that never existed as one version of the file. If somebody saves a settings file in place while it is being read, the buffer can hold the start of the old text followed by the tail of the new one, and the program then acts on settings nobody wrote. When the file's size or modification time changes during the read, the file should be read afresh after a short wait. If it keeps changing over several tries, report `cannot_read` with `EBUSY` and a size of zero.

The read loop in `read_trusted_file` calls `::read` until it returns zero, adding each count to `result.size`. At least two calls are needed for any file that is not empty: one that returns bytes and one that finds the end, or the one-byte probe when the buffer is exactly full. Nothing in the loop asks whether the file is still the same between those calls. Whatever bytes arrive are joined and reported as `FileStatus::ok`.

That matters because a file can be rewritten in place, and the open descriptor then sees the new bytes. Suppose the file holds `host=alpha` and `port=1000` on two lines, which is 21 bytes with the newlines. The first `::read` returns all 21. Before the second call, the file is overwritten in place with the lines `host=alphabet`, `port=2000` and `mode=x`, 31 bytes in total. The second `::read` starts at offset 21, in the middle of the new port number, and returns the remaining 10 bytes.

Under the present code the caller gets `ok`, a size of 31, and the lines `host=alpha`, `port=1000`, `00` and `mode=x`. Neither version of the file ever said that. A parser may reject the stray `00`, but with other lengths the seam could fall at a line break and the mixture would look perfectly valid. The caller cannot detect this, because by the time it gets the buffer the descriptor is closed.

The case where an editor writes a new file and renames it over the old one is not a problem. The descriptor still refers to the old file, so the read returns the old text in full. Only writing in place needs handling, and for that the useful evidence is what `fstat` says about the descriptor before and after the read. I compare `st_size` and both fields of `st_mtim`. The size alone would miss a change from `port=1000` to `port=2000`, which has the same length.

I considered advisory locks, but they only help when the writer takes them too, and an ordinary text editor probably does not. Reading the file twice and comparing the bytes would need a second buffer, at least a small one, and would double the reading even for a file that nobody touches. Two `fstat` calls around the read cost little and need nothing from the writer.

Simply failing on the first change would be correct but unfriendly, since a save is usually over in a moment and the user would have to start the program again. So I read the file again, up to five attempts in all, with a pause of 20 ms before each new one. The pause matters: an immediate second attempt would probably meet the same writer halfway through its work. The four pauses add up to about 80 ms, which is acceptable at the point where a program loads a setting. A signal can cut `nanosleep` short, and that only makes the next attempt come sooner, so I do not resume the sleep.

Each attempt takes its own `before` snapshot, after the pause. If I reused the `after` value of the failed attempt, a writer that finishes during the pause would make a perfectly clean second read look changed. The descriptor also has to go back to the start, so from the second attempt on I call `::lseek`. I leave it out of the first attempt, where the offset is already zero, so that a file that can be read but not repositioned still works as long as it does not change.

With the example above, the first attempt sees a size of 21 before and 31 after, so its 31 mixed bytes are not accepted. After 20 ms the second attempt sees 31 on both sides with the same modification time, reads the new text from offset zero, and returns `ok` with a size of 31 and the three lines as they were saved. For a file that nobody touches, the first attempt is accepted at once, with the same bytes and size as before and no pause.

If all five attempts see a change, the result has to be a failure. `FileRead` carries a system error number when the status is `cannot_read`, so I set `error` to `EBUSY` and need no new status, which existing callers would not know. The line after the loop already sets `result.size` to zero for every status other than `ok`, so the doubtful bytes are not counted as contents. One consequence is visible to callers: a file that something writes to continually may have been accepted until now and can be refused from here on.

A result of `too_large` does not need the comparison. It is set only when the buffer is full and the probe then finds a byte at offset `capacity`, so at that moment the file really is longer than the buffer. Unless the file shrank in the meantime, trying again could only delay the answer, or turn it into `EBUSY` for a large file that keeps growing. Read errors return at once for a similar reason: they have their own `errno`, and it is more useful than a later one.

For the structure, I move the existing loop into its own function, `read_contents`, and put the attempts around it in `read_unchanged`. Nesting the attempts inside `read_trusted_file` would give its `break` and `continue` statements two loops to belong to. The moved loop keeps its handling of `EINTR`, the probe and the errors. It must set `result.size` to zero on entry, because otherwise a second attempt would append to the first one's bytes and run into the capacity too early.

There are limits I accept. The modification time advances in steps that depend on the file system and the kernel, so a write of equal length within the same step as the previous one can go unnoticed. Likewise, a file that has been emptied and not yet filled when an attempt starts looks like a complete empty file. The check therefore relies on the size and time that the system reports, and does not prove that no writer was active.

A test should pin down the undisturbed cases first: an ordinary file, an empty one, one of exactly `capacity` bytes that is still `ok`, and one a byte longer that is still `too_large`. For the new behaviour, a second thread can overwrite a file in place with texts of different lengths while the main thread reads it repeatedly. Whether a given read meets a write is a matter of timing, so such a test should not demand `EBUSY` on a particular call. It can require that any failure is `cannot_read` with `EBUSY` and a size of zero, and that reads return the last text as `ok` once the writer has stopped.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,8 +13,20 @@
 namespace console {
 namespace {
 
+// A file that is written to while it is read is read again: so many attempts in all, with
+// this pause before each new one.
+constexpr int read_attempts = 5;
+constexpr long retry_pause_ns = 20L * 1000 * 1000;
+
 bool trusted_owner(uid_t owner) {
   return owner == 0 || owner == ::geteuid();
+}
+
+// Whether the size and the modification time of a file are the same in both snapshots.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Checks every folder from the one that holds `resolved` (an absolute path without links)
@@ -57,6 +70,64 @@
   }
 }
 
+// Reads `fd` from its present offset to the end of the file into `buffer`. Sets the size in
+// `result`, and the status only when the read fails or the file does not fit.
+void read_contents(int fd, char* buffer, std::size_t capacity, FileRead& result) {
+  result.size = 0;
+  for (;;) {
+    if (result.size == capacity) {
+      // Full: one more byte tells whether the file goes on.
+      char probe;
+      const ssize_t more = ::read(fd, &probe, 1);
+      if (more > 0) result.status = FileStatus::too_large;
+      if (more < 0) {
+        result.status = FileStatus::cannot_read;
+        result.error = errno;
+      }
+      return;
+    }
+    const ssize_t n = ::read(fd, buffer + result.size, capacity - result.size);
+    if (n == 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.status = FileStatus::cannot_read;
+      result.error = errno;
+      return;
+    }
+    result.size += static_cast<std::size_t>(n);
+  }
+}
+
+// Reads the file as `read_contents` does, and again when it changed in the meantime, so that
+// the start of one version is not joined to the end of another. A file that changes during
+// every attempt is refused with EBUSY.
+void read_unchanged(int fd, char* buffer, std::size_t capacity, FileRead& result) {
+  for (int attempt = 1; attempt <= read_attempts; ++attempt) {
+    if (attempt > 1) {
+      // Gives the writer time to finish; a signal may cut it short, which does no harm.
+      const struct timespec delay = {0, retry_pause_ns};
+      ::nanosleep(&delay, nullptr);
+    }
+    struct stat before;
+    if ((attempt > 1 && ::lseek(fd, 0, SEEK_SET) != 0) || ::fstat(fd, &before) != 0) {
+      result.status = FileStatus::cannot_read;
+      result.error = errno;
+      return;
+    }
+    read_contents(fd, buffer, capacity, result);
+    if (result.status != FileStatus::ok) return;
+    struct stat after;
+    if (::fstat(fd, &after) != 0) {
+      result.status = FileStatus::cannot_read;
+      result.error = errno;
+      return;
+    }
+    if (same_version(before, after)) return;
+  }
+  result.status = FileStatus::cannot_read;
+  result.error = EBUSY;
+}
+
 }  // namespace
 
 FileRead read_trusted_file(const char* path, char* buffer, std::size_t capacity) {
@@ -90,28 +161,7 @@
       check_folders(resolved, result);
     }
   }
-  while (result.status == FileStatus::ok) {
-    if (result.size == capacity) {
-      // Full: one more byte tells whether the file goes on.
-      char probe;
-      const ssize_t more = ::read(fd, &probe, 1);
-      if (more > 0) result.status = FileStatus::too_large;
-      if (more < 0) {
-        result.status = FileStatus::cannot_read;
-        result.error = errno;
-      }
-      break;
-    }
-    const ssize_t n = ::read(fd, buffer + result.size, capacity - result.size);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result.status = FileStatus::cannot_read;
-      result.error = errno;
-      break;
-    }
-    result.size += static_cast<std::size_t>(n);
-  }
+  if (result.status == FileStatus::ok) read_unchanged(fd, buffer, capacity, result);
   if (result.status != FileStatus::ok) result.size = 0;
   ::close(fd);
   return result;
